The test client cannot send a usable AFC file write. `MuxConnection::afc` lays out a request so that all the bytes behind the header count as arguments. When a test passes a file handle followed by data for `kAfcFileWrite`, the packet therefore announces no payload, and the data never appears as something to write. We want a `FileWrite` sent through `afc` to announce the handle as its argument and the data as its payload, so that tests can exercise the emulator's write path. Other requests, and the results that `afc` returns, must stay as they are.

`MuxConnection::afc` takes an operation, a string of bytes and a packet number. It wraps the operation and the bytes in an `AfcReply`, hands that to `encodeAfcReply`, and writes the result to the socket. The comment above that code states the assumption: a request without payload is laid out like a STATUS reply, with both lengths equal. Listing a directory, opening a file and reading from it all fit that assumption, and those are operations the daemon tests send through this method.

A file write does not fit it. An AFC header carries two lengths: the entire length covers the whole packet, and this length covers only the header and the arguments. The receiver finds the payload in the gap between the two. The packet header documents a payload for writes, and `AfcRequest` keeps `arguments` and `payload` as separate fields. When both lengths are equal there is no gap, so the payload is empty whatever bytes the caller passes.

A concrete case shows it. Suppose a test calls `afc(kAfcFileWrite, bytes, 3)`, where `bytes` is an 8-byte handle followed by the five characters `hello`. That makes 13 bytes behind a 40-byte header, so today both lengths are 53. The receiver sees 13 bytes of arguments and an empty payload. With the new layout the entire length is still 53, but this length is 48, so the handle is the argument and `hello` is the payload. The bytes behind the header are identical in both cases; only the announced boundary moves.

The signature of `afc` can stay as it is. An extra payload parameter would need a change in the class declaration, and it would mean nothing for the other operations. The operation already tells me where the boundary lies, because a write has a single fixed-size argument, the handle, and everything after it is data. So the caller passes the handle and the data as one string, in the order in which they travel, and the client works out the split. The comment at the top of the file should state this convention, since it already describes the framings the client speaks.

I keep `encodeAfcReply` as the base of the request and correct a single field for writes. Building the packet from scratch would put a second copy of the magic and the field order for sending into the test client, and the two could drift apart. Changing `encodeAfcReply` itself would be wrong as well: it describes what a device sends, and a `FileWrite` is something only a client sends. A small function local to this file, `encodeAfcRequest`, is the right home for the difference between the two directions.

The correction applies only when the operation is `kAfcFileWrite`. I considered setting this length for all operations, but `encodeAfcReply` treats DATA specially and counts only the header there. An unconditional overwrite would alter what `afc` sends for that operation number. It is an odd request to make, but nothing here calls for a different result, so the bytes for operations other than the write remain exactly what `encodeAfcReply` produces.

To correct the field I need its position, and the receiving half of `afc` needs the same layout. At present that half reads 40 raw bytes, copies four numbers from offset 8 into an array, and then uses `fields[0]` to `fields[3]`, with a comment explaining which index means what. Adding a bare offset of 16 on the sending side would give the layout a second unexplained form. I prefer one `AfcHeader` struct with named members, used through `offsetof` when sending and read directly from the socket when receiving.

The struct is safe for this purpose. It holds an 8-byte character array followed by four 64-bit numbers, so there is no reason for padding, and a `static_assert` on 40 bytes turns any surprise into a compile error. The numbers are still copied in host byte order, just as the present `memcpy` into `fields` does, so the code requires a little-endian host before and after. That requirement is currently silent, and the comment on the struct is a good place to state it.

The decoding then becomes simpler without changing its results. The body size is still the entire length less the header size: an entire length of 55 gives 15 bytes, as the present comment says. The operation, the echoed packet number and this length come from `header.operation`, `header.packetNumber` and `header.thisLength` instead of indices 3, 2 and 1. The local `reply` no longer has to serve first as the request and then as the answer; it can be created once the reply header has arrived. A failed read of the header or of the body still returns operation 0 with an empty body.

Two sizes of write need attention. A write that carries only a handle has 8 bytes behind the header, so both lengths are 48 and the payload is empty, which is the honest description of a write of no data. A string shorter than a handle must not push this length past the end of the packet, so the handle size is limited by the number of bytes passed. With 3 bytes both lengths are 43, the same as today, and a test can still send a truncated write on purpose.

The present callers should not notice anything. The daemon test that reads `/DCIM` passes 6 bytes with packet number 5, so both lengths are 46 now and remain 46. The `kAfcFileOpen` and `kAfcFileRead` requests also take the path that is left alone. The `thisLength` output parameter continues to report the length from the reply, not from the request, which matters to a test that checks how DATA replies are announced.

What changes for a caller is limited to `kAfcFileWrite` with more than 8 bytes. If some test already sends such a request and relies on the data being ignored, its outcome would differ, so uses of that operation have to be checked. I expect none, because a write whose data is dropped is probably not something a test would want to assert.

A test for this should open a file for writing, send the returned handle followed by a short text with `kAfcFileWrite`, and then read the file back and compare the contents. It should also send a write with the handle alone and confirm that the file does not grow. How the emulator answers a write, and which open modes it accepts, still has to be checked in its own code before those expectations are fixed. The existing directory and read checks already cover the decoding of replies.

@@ -1,10 +1,11 @@
 /*
  * Holds one Unix stream socket to the daemon and speaks three framings over it: mux messages, each
  * answered by one mux reply; then, after a Connect that returned kMuxOk, either length-prefixed
- * lockdown plists or AFC packets with a 40-byte header on the same socket. Lockdown and AFC reads
- * wait at most 5000 ms. A failed write or read shows as a null Plist, or as an AfcReply with
- * operation 0 and an empty body. A failed connect or AFC write is recorded by a gtest EXPECT
- * without stopping the test.
+ * lockdown plists or AFC packets with a 40-byte header on the same socket. For an AFC FileWrite the
+ * caller passes the 8-byte file handle followed by the data, and the data travels as the packet's
+ * payload. Lockdown and AFC reads wait at most 5000 ms. A failed write or read shows as a null
+ * Plist, or as an AfcReply with operation 0 and an empty body. A failed connect or AFC write is
+ * recorded by a gtest EXPECT without stopping the test.
  */
 #include "muxconnection.h"
 
@@ -18,11 +19,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace devemutest {
 
 using namespace plovik::devemu;
+
+namespace {
+
+// The header in front of an AFC packet, laid out the same in both directions. The numbers are
+// little-endian on the wire and are copied as they lie in memory, so the host must be
+// little-endian too.
+struct AfcHeader {
+    char magic[8];
+    // The whole packet: header, arguments and payload.
+    uint64_t entireLength;
+    // The header and the arguments without the payload; a DATA reply counts only its header.
+    uint64_t thisLength;
+    uint64_t packetNumber;
+    uint64_t operation;
+};
+static_assert(sizeof(AfcHeader) == 40, "the AFC header is 40 bytes without padding");
+
+// The file handle is the only argument of a FileWrite; the data behind it is payload.
+constexpr std::size_t kFileHandleSize = 8;
+
+// The packet of one request, where bytes is everything that follows the header.
+std::string encodeAfcRequest(uint64_t operation, const std::string& bytes,
+                             uint64_t packetNumber) {
+    // A request without payload is laid out as a STATUS-like reply: both lengths equal.
+    std::string packet = encodeAfcReply(packetNumber, AfcReply{operation, bytes});
+    if (operation == kAfcFileWrite) {
+        // A handle and 5 bytes of data: entire length 53, this length 48. Bytes too short for a
+        // handle all count as arguments, so this length never exceeds the entire length.
+        const uint64_t thisLength = sizeof(AfcHeader) + std::min(bytes.size(), kFileHandleSize);
+        std::memcpy(packet.data() + offsetof(AfcHeader, thisLength), &thisLength,
+                    sizeof thisLength);
+    }
+    return packet;
+}
+
+}  // namespace
 
 MuxConnection::MuxConnection(const std::string& socketPath)
     : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -81,29 +121,23 @@
 
 AfcReply MuxConnection::afc(uint64_t operation, const std::string& arguments, uint64_t packetNumber,
                             uint64_t* echoedNumber, uint64_t* thisLength) {
-    // A request without payload is laid out as a STATUS-like reply: both lengths equal.
-    AfcReply reply{operation, arguments};
-    std::string packet = encodeAfcReply(packetNumber, reply);
+    const std::string packet = encodeAfcRequest(operation, arguments, packetNumber);
     EXPECT_TRUE(writeAll(socket_, packet.data(), packet.size()));
-    char header[40];
-    if (!readExactly(socket_, header, sizeof header, 5000)) {
+    AfcHeader header{};
+    if (!readExactly(socket_, &header, sizeof header, 5000)) {
         return {0, {}};
     }
-    // After the 8-byte magic come four 64-bit fields: entire length, this length, packet number
-    // and operation. The body is the entire length less the 40 header bytes, so 55 gives a 15-byte
-    // listing.
-    uint64_t fields[4];
-    std::memcpy(fields, header + 8, sizeof fields);
-    reply.body.assign(fields[0] - 40, '\0');
+    // The body is the entire length less the 40 header bytes, so 55 gives a 15-byte listing.
+    AfcReply reply{header.operation,
+                   std::string(header.entireLength - sizeof header, '\0')};
     if (!readExactly(socket_, reply.body.data(), reply.body.size(), 5000)) {
         return {0, {}};
     }
-    reply.operation = fields[3];
     if (echoedNumber != nullptr) {
-        *echoedNumber = fields[2];
+        *echoedNumber = header.packetNumber;
     }
     if (thisLength != nullptr) {
-        *thisLength = fields[1];
+        *thisLength = header.thisLength;
     }
     return reply;
 }
